Objects that RawArchive adds by class name get a class dictionary whose "$classes" lists just the name and "NSObject". For a mutable Foundation class this is not what the platform's archiver writes: an NSMutableArray lacks NSArray in between. Readers are therefore tested on a chain that real archives do not contain, unless a test spells it out by hand. Common Foundation and text classes with a superclass below NSObject should carry their real superclasses when an object is added by name. Other names, UIDs and the documented default of addClass must stay as they are.

The addObject overload that takes a class name creates a class dictionary the first time it meets that name. It does so with addClass(className) and passes no chain, so addClass falls back to {name, "NSObject"}. That fallback is right for a class that derives directly from NSObject, and wrong for one that has another class in between.

Take addObject("NSMutableArray", ...), which addArray also reaches when it is given that name, as codec_test does. Under the present lines "$classname" is "NSMutableArray" and "$classes" is "NSMutableArray", "NSObject". The platform's archiver writes "NSMutableArray", "NSArray", "NSObject". RawArchive exists to give readers bytes in the platform's layout that our own writer did not produce, so a wrong chain undermines the purpose of the helper.

The difference matters because "$classes" is what lets a reader fall back from a class it does not know to a superclass it does know. A reader that mishandles the middle entry, or that wrongly expects exactly two entries, would probably still pass on the short chain. hostile_archive_test already writes the three names for NSMutableArray by hand, which shows that the correct chain is wanted and that the convenient call does not provide it.

I want the knowledge to sit in one place, so I put a small table of direct superclasses in an anonymous namespace, and a function that walks it. The table stores one step per class instead of a whole chain. NSCountedSet then needs only its parent NSMutableSet, and the entry for NSMutableSet supplies NSSet. Whole chains would repeat the shared tails, and a mistake in one of the copies would be easy to miss.

The table leaves NSObject out, and classChain appends it after the last superclass it finds. superclassOf returns an empty view for a name without an entry, which ends the walk. For an unlisted name such as "NoteModel" the walk ends at once and the chain is "NoteModel", "NSObject", the same as today. Our own model classes therefore keep their dictionaries, and nobody has to register them.

The obvious alternative is to change the fallback inside addClass, so that both routes profit. I decide against it, because the header documents that `classes` defaults to {name, "NSObject"}, and the header does not change here. There is also a practical reason: addClass is the low-level call, and a test may want a class dictionary whose superclasses are absent. I keep that default and say in a comment that it is deliberate, since the two calls now differ for listed names.

A second example shows the longer walk. For "NSDecimalNumber" the present lines give "NSDecimalNumber", "NSObject". With the table the walk finds NSNumber, then NSValue, and then nothing, so the result is "NSDecimalNumber", "NSNumber", "NSValue", "NSObject". The order runs from the class itself up to the root, which is the order the archiver uses and the order in which addClass appends the names it receives.

UIDs do not move. The by-name route still makes one addClass call for a name it has not met, and that call still adds a single dictionary, only with more strings in its "$classes" array. Those strings are inline in the dictionary and are not objects of their own. The name is still recorded in classes_ together with its UID, so a second object of the same class goes on sharing the dictionary.

Two edge cases need care. An empty class name must still give an empty string followed by "NSObject", so classChain stores the name before it starts looking for superclasses instead of testing the name in the loop condition. The other case is a cycle in the table, which would make the walk endless. Each entry follows the real class hierarchy, so there is none, and I do not add a guard for a constant table of this size.

The types stay simple. The table holds std::string_view pairs in a constexpr array, which needs the <string_view> header and fits the C++17 that the file already relies on for structured bindings. The views refer to string literals, so they remain valid for the whole program. classChain copies them into std::string because addClass takes a vector of strings. A linear search is enough for thirteen entries, and it runs only when a class name is new to the archive.

What should be pinned down is the content of "$classes" for one listed class with one step, one with several steps and one unlisted class, plus the unchanged two-name default of addClass. An archive with an NSMutableArray added by name should also still read as an array. One thing has to be checked in the existing tests: a case that uses a listed subclass precisely because a reader does not know it may now be resolved through its superclass. That is probably not the case anywhere, and such a test could pass its short chain to addClass and use the UID overload.

@@ -3,12 +3,61 @@
  * constructor hangs the top dictionary and the object array inside one root dictionary, so the
  * other two handles are borrowed and freeing the root releases everything. Objects are appended to
  * the array, and the index each one gets is the UID by which other nodes refer to it.
+ *
+ * An object added by class name gets a class dictionary with the superclasses that the platform's
+ * archiver would list for it, as far as kSuperclasses knows them.
  */
 #include "models/raw_archive.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace hw::test {
+
+namespace {
+
+struct Superclass {
+  std::string_view name;
+  std::string_view superclass;
+};
+
+// The direct superclass of platform classes that do not derive from NSObject directly. A class that
+// is missing here counts as a direct subclass of NSObject, which is right for our own models.
+constexpr Superclass kSuperclasses[] = {
+    {"NSMutableArray", "NSArray"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableSet", "NSSet"},
+    {"NSCountedSet", "NSMutableSet"},
+    {"NSMutableOrderedSet", "NSOrderedSet"},
+    {"NSMutableIndexSet", "NSIndexSet"},
+    {"NSMutableCharacterSet", "NSCharacterSet"},
+    {"NSMutableData", "NSData"},
+    {"NSMutableString", "NSString"},
+    {"NSMutableAttributedString", "NSAttributedString"},
+    {"NSMutableParagraphStyle", "NSParagraphStyle"},
+    {"NSNumber", "NSValue"},
+    {"NSDecimalNumber", "NSNumber"},
+};
+
+// Empty for a class without an entry in the table.
+std::string_view superclassOf(std::string_view name) {
+  for (const auto& entry : kSuperclasses) {
+    if (entry.name == name) return entry.superclass;
+  }
+  return {};
+}
+
+// The "$classes" list of a class: its own name first, then each superclass up to NSObject.
+std::vector<std::string> classChain(const std::string& name) {
+  std::vector<std::string> chain = {name};
+  for (auto super = superclassOf(name); !super.empty(); super = superclassOf(super)) {
+    chain.emplace_back(super);
+  }
+  chain.emplace_back("NSObject");
+  return chain;
+}
+
+}  // namespace
 
 RawArchive::RawArchive() {
   archive_ = plist_new_dict();
@@ -48,6 +97,8 @@
 }
 
 uint64_t RawArchive::addClass(const std::string& name, std::vector<std::string> classes) {
+  // Deliberately not classChain(): a test that builds its class dictionary itself gets just what it
+  // asks for, and can so make a subclass whose superclasses are not listed.
   if (classes.empty()) classes = {name, "NSObject"};
   plist_t dict = plist_new_dict();
   plist_t chain = plist_new_array();
@@ -74,7 +125,9 @@
   // 0 can mark an unknown class because that index is taken by "$null" and no class dictionary can
   // have it.
   if (classUid == 0) {
-    classUid = addClass(className);
+    // The full chain, so that a reader meets NSMutableArray with NSArray behind it, as it does in
+    // the platform's archives.
+    classUid = addClass(className, classChain(className));
     classes_.emplace_back(className, classUid);
   }
   return addObject(classUid, std::move(fields));
